The message map tests check whether an update handler ran and whether it enabled the command, but they do not check the check mark or the menu text that a handler can set. Cover both, including a command whose handler sets neither, so that a lost mark or caption is noticed.

The map of DerivedTarget has command entries for 101, 102 and the range 200 to 209, but no update entry. The checks at the end of the existing update-handler test look at updateHandled for 102 and at the results Executed and NoHandler. However, mfc::CommandState also carries check, which defaults to 0, and text, an optional string that is empty by default. CCmdUI has SetCheck and SetText to match. If QueryCommandState dropped either value, these checks would still pass.

I give DerivedTarget an update handler for 101 that calls SetCheck(1) and SetText("Hide B") and does not call Enable. Command 101 suits this because it already has a command entry in the same map. Command 102 does not, because the existing test relies on updateHandled being false for it. A separate target class would also work, but it would need its own declaration and map for a single entry. The new entry uses CN_UPDATE_COMMAND_UI where the command entry uses CN_COMMAND, so routing 101 as a command should still reach OnB. The comment above the map stays true.

Under the present map, querying 101 on a DerivedTarget finds no update handler in that map, so there is no mark or caption to report. With the new entry, the query should give updateHandled true, enabled true, check 1 and text "Hide B". Enabled stays true because that is the default in CommandState and the handler does not touch it. ExecuteCommand on 101 should therefore return Executed, which pins down that setting a mark or a caption does not disable a command.

The opposite case matters too. The handler for 100 only calls Enable, so its state should have check 0 and no text. Checking has_value separates an absent caption from an empty one, and it would also catch values left over from the query for 101 just before. I put this in a test of its own, so that a failure points at the mark and the caption and not at the enabling rules. The expectations follow from the declared interface, so nothing outside the tests should have to change.

@@ -41,6 +41,11 @@
     void OnB() { Calls().push_back("derived B"); }
     void OnC() { Calls().push_back("derived C"); }
     void OnRange(UINT id) { Calls().push_back("range " + std::to_string(id)); }
+    void OnUpdateB(CCmdUI* ui)
+    {
+        ui->SetCheck(1);
+        ui->SetText("Hide B");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -48,6 +53,7 @@
 // range covers 200 to 209 inclusive, passing the id to OnRange.
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
     ON_COMMAND(101, &DerivedTarget::OnB)
+    ON_UPDATE_COMMAND_UI(101, &DerivedTarget::OnUpdateB)
     ON_COMMAND(102, &DerivedTarget::OnC)
     ON_COMMAND_RANGE(200, 209, &DerivedTarget::OnRange)
 END_MESSAGE_MAP()
@@ -133,6 +139,22 @@
     EXPECT_EQ(mfc::ExecuteCommand(target, 999), mfc::CommandResult::NoHandler);
 }
 
+TEST_F(MessageMapTest, UpdateHandlersReportTheCheckMarkAndTheText)
+{
+    DerivedTarget target;
+    const mfc::CommandState marked = mfc::QueryCommandState(target, 101);
+    EXPECT_TRUE(marked.updateHandled);
+    EXPECT_TRUE(marked.enabled);  // the handler does not call Enable
+    EXPECT_EQ(marked.check, 1);
+    EXPECT_EQ(marked.text, std::string("Hide B"));
+    EXPECT_EQ(mfc::ExecuteCommand(target, 101), mfc::CommandResult::Executed);
+
+    // The handler of 100 only calls Enable, so its state has no check mark and no text.
+    const mfc::CommandState plain = mfc::QueryCommandState(target, 100);
+    EXPECT_EQ(plain.check, 0);
+    EXPECT_FALSE(plain.text.has_value());
+}
+
 // ---------------------------------------------------------------------------
 
 class MapWindow : public CWnd {
